Ink drawn on a training page in a pale grey gets no box. `FillPath` and `StrokePath` accept a grey, but at 128 or lighter they answer an empty rectangle even though the ink has landed on the page, so a faint symbol cannot be recorded with its place. Pale ink that is darker than the paper should get a box by the same rule as black ink: pixels it covers by about half or more count, and fainter edge pixels do not. Boxes for ink darker than 128, and the answers of `InkBox`, must stay as they are.

`DrawInk` paints the path on a scratch image, then walks that scratch once. In the walk it does two things: it lays each pixel onto the page with `std::min`, and it widens the box for each pixel where `from[x] < 128`. The first step works for any grey that is darker than the page. The second step only ever sees ink whose painted value falls below 128.

That fixed 128 is the cause. A solid pixel painted in grey 128 has the value 128, which is not below 128, and every lighter grey fails the same test. `right` then stays at -1 and the method answers `{}`. The comment in the loop states this outcome openly, but it leaves a caller unable to tell pale ink that was drawn from ink that never touched the page. The declared contract of `FillPath` is the box of the pixels it darkened, empty only when it darkened none, so the pale case falls short of what is promised.

Take a rectangle filled in grey 200 that exactly covers columns 10 to 14 and rows 20 to 22, and suppose `area` starts at (8, 18). On the scratch the ink occupies columns 2 to 6 and rows 2 to 4, all with the value 200. Under the present test none of these pixels counts, and the answer is an empty rectangle, although the page now shows the shape. With a threshold of 228 all of them count, the box on the scratch runs from (2, 2) to (6, 4), and moving it by (8, 18) gives (10, 20) to (14, 22).

The 228 comes from reading what 128 means for black ink. Paper is 255, so black that covers half a pixel leaves a value of about 127.5, and 128 is the line between pixels covered by more or less than half. The same line for any other ink lies halfway between its grey and the paper, which in integers is `(grey + 256) / 2`. Grey 0 gives 128, grey 128 gives 192, and grey 200 gives 228.

The edges then behave alike for both inks. A pixel that is a quarter covered ends at about 191 in black and about 241 in grey 200, and both lie above their thresholds of 128 and 228. A pixel that is three quarters covered ends at about 64 in black and about 214 in grey 200, and both lie below. A simpler test such as `from[x] < 255` would also find pale ink, but it would count every faint antialiased pixel and make pale boxes wider than black boxes of the same shape.

I do not apply the halfway formula to greys from 1 to 127. For grey 100 it gives 178 instead of 128, which could widen boxes that callers already receive, and such boxes may feed recorded samples. `BoxThreshold` therefore answers 128 for any grey below 128 and the halfway value from 128 upwards. The price is a step in the threshold, from 128 at grey 127 to 192 at grey 128. I accept that, because the dark greys have a box today and the pale ones have none.

The light end needs care too. Grey 254 gives a threshold of 255, so its solid pixels at 254 still count. Grey 255 also gives 255, and since no pixel is below that, ink in the colour of the paper keeps its empty box. I cap the value at 255 so that blank paper can never be counted, even if someone passes a grey above the valid range.

The grey has to reach the measurement somehow, and the page already has a routine that finds dark pixels against a given threshold: `InkBox` runs the same search with the same four bounds. Calling `InkBox` from `DrawInk` would be wrong, because it reads the page, where older ink would widen the box. So I put the search into a file-local `DarkBox` that takes an image, an area and a threshold. `DrawInk` gives it the scratch and `InkBox` gives it the page, and both then share one definition of a box with inclusive corners.

For `InkBox` this must change nothing. It still clips `within` to the page and still passes its own threshold through with the same strict comparison. The present code also tests `area.isEmpty()` before answering, but with an empty area one of the two loops never runs, so `right` stays at -1 and the `right < 0` check alone gives the same empty rectangle. `DarkBox` therefore needs only that check.

In `DrawInk` the box on the scratch is in scratch coordinates, so it has to be moved by `area.topLeft()`. I test for an empty box first, because translating a null `QRect` would give a rectangle that is still empty but no longer equal to `QRect()`. The merge loop keeps its `std::min` and so puts the same pixels on the page as before. The scratch is now read twice, once for the box and once for the merge, which is a small cost beside the antialiased painting.

Callers that leave the grey at its default of 0, such as the ones drawing rests, ties and ledger lines, keep the threshold of 128 and therefore their boxes. Only a caller that passes 128 or lighter notices a difference, since it now receives a real box. It still has to be checked whether any such caller treats the empty answer as a sign to skip recording.

A test should fill a pixel-aligned rectangle in grey 200 and expect exactly its box, and do the same at 128 and 254, the two ends of the new range. Grey 255 should still answer an empty rectangle. A shape with quarter-covered edges, drawn once in black and once in grey 200 on separate pages, should give equal boxes. It is also worth drawing pale ink beside existing black ink, to pin down that the box comes from the new ink alone.

@@ -3,7 +3,8 @@
  * stroked paths share one routine that draws on a scratch image, takes the ink's box from it and
  * merges it into the page by darkest pixel, whereas staff lines are painted straight onto the
  * page. Staves are kept in a list whose positions serve as their indices. The measuring methods
- * read the current pixels, so their answers change with whatever was drawn before.
+ * read the current pixels, so their answers change with whatever was drawn before. The box of
+ * newly drawn ink is measured against the ink's own grey, so that pale ink has one as well.
  */
 #include "net-samples/TrainingPage.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace ov::samples {
+
+namespace {
+
+constexpr int kPaperGrey = 255; // blank paper
+constexpr int kDarkThreshold = 128; // black ink that covers half a pixel is just darker than this
+
+// The threshold below which a pixel of ink drawn in `grey` on blank paper counts for its box.
+// Pale ink is measured halfway between its own grey and the paper, which is what 128 is for
+// black: grey 200 gives 228. Darker greys all keep 128. Ink of the paper's grey gives 255, which
+// no pixel is below, and so has no box.
+int BoxThreshold(int grey)
+{
+    if (grey < kDarkThreshold)
+        return kDarkThreshold;
+    return std::min(kPaperGrey, (grey + kPaperGrey + 1) / 2);
+}
+
+// The box of the pixels darker than `threshold` inside the area, in the image's own coordinates;
+// empty when there are none. The area must lie within the image or be empty.
+QRect DarkBox(const QImage& image, const QRect& area, int threshold)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] < threshold) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0)
+        return {};
+    // Both corners are inclusive: columns 3 to 5 make a width of 3.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 // The tilt uses the unclamped distance and so continues past both ends, while the clamped t keeps
 // the bow at 0 there. With left 100, right 300, skew 0.01 and bend 4, x = 200 gives t = 0.5 and
@@ -98,46 +139,24 @@
         }
         painter.drawPath(path);
     }
-    int left = area.width(), top = area.height(), right = -1, bottom = -1;
+    // Edge pixels paler than the threshold reach the page below but do not widen the box.
+    const QRect box = DarkBox(scratch, scratch.rect(), BoxThreshold(grey));
     for (int y = 0; y < area.height(); ++y) {
         const uchar* from = scratch.constScanLine(y);
         uchar* to = m_image.scanLine(area.top() + y) + area.left();
         for (int x = 0; x < area.width(); ++x) {
-            // Paler edge pixels reach the page but do not widen the box, and ink of grey 128 or
-            // lighter yields an empty one.
-            if (from[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
             to[x] = std::min(to[x], from[x]);
         }
     }
-    if (right < 0)
+    if (box.isEmpty())
         return {};
-    // Both corners are inclusive: columns 3 to 5 make a width of 3.
-    return QRect(QPoint(area.left() + left, area.top() + top), QPoint(area.left() + right, area.top() + bottom));
+    // From the scratch image's coordinates to the page's.
+    return box.translated(area.topLeft());
 }
 
 QRect CTrainingPage::InkBox(const QRect& within, int threshold) const
 {
-    const QRect area = within.intersected(m_image.rect());
-    int left = m_image.width(), top = m_image.height(), right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* row = m_image.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (row[x] < threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0 || area.isEmpty())
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return DarkBox(m_image, within.intersected(m_image.rect()), threshold);
 }
 
 // The share is of the part on the page: a rectangle half outside it whose visible half is all dark
